A callback passed to `xmplayer_playing_change` runs on the mixer thread, so it cannot safely use the calls that wait for that thread. A further change made inside it waits for a thread that is busy running it, and stopping or starting playback there has the same problem. We want these calls to be usable inside a change. A further change should run at once on the same player. `xmplayer_stop` should end playback once the outer change has returned. `xmplayer_play` should return false with a reason and leave the current playback running.

`xmplayer_playing_change` puts the caller's callback and context into a `PublicChange` and hands it to `changePlaying`. That call blocks, polling every 2 ms, until the mixer thread has run the change or playback stops. The mixer thread enters through `runPublicChange`, which casts the `Player` to the public handle and calls the callback. Everything the callback does therefore happens on the thread that the original caller is waiting for.

That arrangement is the cause of the problem. If the callback calls `xmplayer_playing_change` again, the present code builds a second request and waits for the mixer thread to run it. The mixer thread is the one waiting, so the request is not picked up and the first caller never gets its answer either. It is an easy mistake to make, because a helper that mutes a channel through `xmplayer_playing_change` looks harmless until another change callback uses it.

`xmplayer_stop` and `xmplayer_play` are in a similar position. The first forwards straight to `stopPlayback` and the second to `startPlayback`, which ends whatever played before. `stopPlayback` takes part in a handshake with the mixer thread, so calling it from that thread probably waits for the thread's own end. Stopping is also a reasonable thing to want from a change: the callback can read the player exactly and may decide there that the song should end.

The missing piece is that these functions cannot tell whether they are called from inside a change. I would keep a `thread_local` pointer, `runningChange`, which `runPublicChange` sets before it calls the callback and clears afterwards. Being per thread matters: while the mixer thread runs a change, another thread may call into the API, and it must not be mistaken for the callback. A plain global flag would make that mistake, and an atomic one would make it too.

A nested change needs no second splice. The mixer thread has already brought the player to the point where the change applies, and the sound from there on is rendered after the callback has returned. Calling the inner callback directly with the same player therefore gives the caller what it asked for, in the order it was written. To make the player available, `PublicChange` gains a `player` field that `runPublicChange` fills in. The alternative, queueing inner changes until the outer one ends, would break the promise that the change has run by the time the function returns.

Stopping cannot happen immediately, so it has to be postponed, and the natural place for it is the thread that asked for the outer change. `xmplayer_stop` inside a change sets `stopAfter` on the running request. When `changePlaying` returns true, `xmplayer_playing_change` looks at that field and calls `stopPlayback` itself. That thread is also the one the header names as the thread that plays and stops, so ownership of the player returns to it in the usual way.

Starting another player is different, because the header already says that a change must not play. Postponing a start would leave `xmplayer_play` with no honest result to return, since it reports whether the device opened. I prefer a refusal. `refusePlayback` already stores a reason and returns false, so the existing copy into `error` keeps working without a second path. I pass an empty text as the system's words, because the system said nothing here.

Take a callback that calls `xmplayer_playing_change(second, &data)` while a song plays. Under the present lines, the inner call reaches `changePlaying` on the mixer thread and waits there for itself. Under the new lines, `runningChange` is set, so `second` is called with the same `xmplayer*` and `&data`, the inner call returns true, and the outer call then returns true as well.

Now take `xmplayer_play(other, reason, 16)` inside a change. Today it goes into `startPlayback` from the mixer thread. Afterwards it returns false, and `reason` holds "playback cannot", which is the first 15 characters of the refusal plus the terminator. The song that was playing goes on. Outside a change the same call still reaches `startPlayback` with the same argument, and a success still leaves an empty string.

Several edge cases follow from keeping one request for the outer change. A stop called from a nested callback marks the outer request, since the nested call does not replace `runningChange`. Calling stop twice sets the same field twice and is harmless. A nested change made after a stop still runs, because playback has not ended yet. If `changePlaying` returns false, the callback has not run and there is no stop to carry out. A null callback is still rejected first, inside a change as well as outside.

The engine built with `XM_PROGRAM_MODE` takes no changes, yet it shares `xmplayer_play` and `xmplayer_stop`. I would give it its own versions of the two helper functions, both returning false, so that the shared functions stay free of conditional blocks. There the compiler can drop the extra branches, and no thread-local storage is introduced. The main caveat for callers is that after `xmplayer_stop` inside a change the player still belongs to the mixer thread until the outer call returns, so the comment on `stopAfterChange` should say that.

A test should start playback on the test device and make a change whose callback makes a second one, then check that both ran in order, on the same player, and that both calls returned true. A second test should stop inside a change and expect true from the outer call, followed by false from `xmplayer_playing_position`. A third should call `xmplayer_play` inside a change, expect false with a non-empty reason, and confirm that the first song still plays. An ordinary change and an ordinary stop afterwards would show that `runningChange` is cleared.

@@ -13,18 +13,48 @@
 namespace {
 
 // Bundles the caller's callback with its context so that changePlaying can pass both to the mixer
-// thread as one pointer. It lives on the caller's stack while changePlaying waits.
+// thread as one pointer. It lives on the caller's stack while changePlaying waits. The mixer
+// thread fills in the rest for the calls the callback makes and for the caller to read afterwards.
 struct PublicChange {
     xmplayer_change change;
     void* context;
+    xmplayer* player;  // the player being changed, once the change runs
+    bool stopAfter;    // the callback called xmplayer_stop
 };
 
+// The change that the current thread is running, null outside one. It is per thread so that calls
+// other threads make meanwhile are not taken for the callback's own.
+thread_local PublicChange* runningChange = nullptr;
+
 // Runs on the mixer thread during the splice. It hands the engine's Player back to the public
-// callback under its public handle type.
+// callback under its public handle type, and marks the thread as inside a change meanwhile.
 void runPublicChange(Player* player, void* context) {
-    const auto* request = static_cast<const PublicChange*>(context);
-    request->change(reinterpret_cast<xmplayer*>(player), request->context);
+    auto* request = static_cast<PublicChange*>(context);
+    request->player = reinterpret_cast<xmplayer*>(player);
+    runningChange = request;
+    request->change(request->player, request->context);
+    runningChange = nullptr;
 }
+
+// True when the caller is a change's callback, which runs on the mixer thread and so must not wait
+// for that thread.
+bool insideChange() { return runningChange != nullptr; }
+
+// Inside a change, has playback end once the outer change has returned; until then the player
+// still belongs to the mixer thread. False, with nothing noted, outside a change.
+bool stopAfterChange() {
+    if (!insideChange()) return false;
+    runningChange->stopAfter = true;
+    return true;
+}
+
+}  // namespace
+#else
+namespace {
+
+// Without changes no call can come from inside one.
+bool insideChange() { return false; }
+bool stopAfterChange() { return false; }
 
 }  // namespace
 #endif
@@ -39,7 +69,11 @@
 }
 
 bool xmplayer_play(xmplayer* player, char* error, size_t error_size) {
-    const bool started = startPlayback(reinterpret_cast<Player*>(player));
+    // A start ends whatever played before, which a change's callback cannot do from the mixer
+    // thread: there it is refused, and what plays goes on.
+    const bool started =
+        insideChange() ? refusePlayback("playback cannot be started from inside a change", "")
+                       : startPlayback(reinterpret_cast<Player*>(player));
     if (error != nullptr && error_size > 0) {
         // Copies at most error_size - 1 characters and always terminates, so a long reason is cut
         // short and success leaves an empty string.
@@ -49,7 +83,10 @@
     return started;
 }
 
-void xmplayer_stop(void) { stopPlayback(); }
+void xmplayer_stop(void) {
+    // Inside a change the stop is left to xmplayer_playing_change, on the thread that called it.
+    if (!stopAfterChange()) stopPlayback();
+}
 
 bool xmplayer_pause(bool pause) { return pausePlayback(pause); }
 
@@ -104,10 +141,19 @@
 
 bool xmplayer_playing_change(xmplayer_change change, void* context) {
     if (change == nullptr) return false;
-    PublicChange request{change, context};
+    if (insideChange()) {
+        // The mixer thread already holds the player at the splice, and this is that thread: the
+        // nested change runs at once and is heard together with the outer one.
+        change(runningChange->player, context);
+        return true;
+    }
+    PublicChange request{change, context, nullptr, false};
     // Blocks, polling every 2 ms, until the mixer thread has run the change or playback stops. It
     // is false when nothing plays or the stop came first.
-    return changePlaying(runPublicChange, &request);
+    const bool changed = changePlaying(runPublicChange, &request);
+    // The callback asked for a stop, which only this thread can wait for.
+    if (changed && request.stopAfter) stopPlayback();
+    return changed;
 }
 #endif
 
